The envelope reduction spells out the same work several times. The choice between the specialised column reductions and the general one is made afresh for every pixel column, in a switch whose branches differ only in the channel count. A build without SSE2 carries a set of templates that merely forward to the general version. The SSE2 path repeats its unaligned load and folds its lanes with a private minimum and maximum loop. Please simplify this so each of these is stated once, with identical envelopes for every input and an unchanged public interface.

The awkward centre of this code is the switch inside the column loop of reduceToEnvelopes. It has four cases, for 1, 2, 4 and 8 channels, and a default. The four cases pass exactly the same arguments to reduceColumn and differ only in the template argument, while the default passes channelCount as well. The channel count cannot change between two columns, so the loop answers the same question for every x, and the reader has to compare five calls to confirm that nothing else varies.

The second repetition follows from the first. Because the switch names reduceColumn<1> to reduceColumn<8> unconditionally, the branch without SSE2 has to supply a template of that name too, and all it does is call reduceColumnAnyCount with Channels. That template has no purpose of its own. If the choice of reduction lives inside the conditional section, the build without SSE2 can simply say that the plain way serves any count.

So I want one function, reducerFor, that maps a channel count to a function pointer, and a ColumnReducer alias for the pointer's type. reduceToEnvelopes asks for it once before the loop and then calls reduce for each column. The SSE2 version of reducerFor returns a specialisation for 1, 2, 4 and 8 and otherwise returns reduceColumnAnyCount, which is the same mapping as the present switch. The other version always returns reduceColumnAnyCount, which is where the forwarding templates end up today.

A shared pointer type needs a shared signature. reduceColumnAnyCount takes the channel count at run time and the template does not, so the template gains an int parameter that it leaves unnamed, because Channels already fixes the value. An unused parameter is a small blemish, but wrapping each specialisation in a lambda only to drop the argument would bring back four near-identical lines. Leaving the parameter unnamed also avoids an unused-parameter warning.

I also consider turning the column loop into a template over the reducer, which would keep the calls direct and open to inlining. It costs another function with a long parameter list, and the dispatch would still need a switch around it. An indirect call per column is probably negligible when a column covers many scans, and it replaces a switch per column. ScopeBenchmarks.cpp calls reduceToEnvelopes, so the cost can be checked there; I have not measured it.

Inside the SSE2 path, the same _mm_loadu_si128 with its reinterpret_cast appears three times: for the first step, for each step in the loop and for the tail. A small loadStep helper gives that a name. It remains an unaligned load, which matters because neither the start of a column nor lastStep has to fall on a 16-byte boundary.

The end of that path is the more interesting duplication. It stores lo and hi in two arrays and then runs its own nested loop, stepping k by Channels, to find each channel's smallest and largest lane. But eight lanes are just 8 / Channels interleaved scans, and reduceColumnAnyCount is the function that takes minima and maxima over interleaved scans. If lo and hi are stored one after the other in an array of 16 samples, the plain way can finish the job over 2 * ScansPerStep scans.

This is sound because both vectors start from the same load and take the same values afterwards, so no lane of lo exceeds the matching lane of hi. Adding the hi lanes therefore cannot lower a minimum, and adding the lo lanes cannot raise a maximum. Every lane also holds a real sample of its own channel, so nothing foreign enters the result. The array is aligned to 16 bytes and its second half starts 16 bytes in, so both aligned stores stay valid. The price is a few extra scalar comparisons per column, most noticeably for 8 channels, where today's inner loop has nothing to do.

Take two channels and one column of five scans: (3, -1), (7, 0), (-4, 9), (2, 2), (5, -8). ScansPerStep is 4, so the first load covers scans 0 to 3 and the tail covers scans 1 to 4. After both, lo holds 3, -1, -4, 0, -4, 2, 2, -8 and hi holds 7, 0, 7, 9, 2, 9, 5, 2. The present loop gives -4 and 7 for channel 0, and -8 and 9 for channel 1. The new lines read those 16 values as eight scans of two channels and get the same two pairs.

For three channels the present switch reaches its default and calls reduceColumnAnyCount; reducerFor(3) matches none of the four counts and returns that same function. A column shorter than one step, such as three scans of two channels, still leaves reduceColumn early through the test on end - begin. That guard stays as it is, since the first load would otherwise read beyond the column.

The last repetition is the chain of static_cast<size_t> around the write into columns. Two constants, channels and stride, hold the converted counts, and the final loop counts in size_t. With a width of 600, channel 2 at x = 5 still lands at index 1205. drawn is computed from the same division, only written with channels. Both conversions come after the early return. The comment above reduceColumn says "The same", which would now refer to whatever precedes it, so it should name reduceColumnAnyCount instead.

Since no result should move, tests ought to pin equality with a straightforward per-channel scan. The useful cases are 1, 2, 4 and 8 channels plus one count outside that set, with columns shorter than a step, exactly one step, and one scan longer than a step. Samples should include negative values and both int16_t limits, with an extreme placed in the last scan so that the tail matters. ScopeModelTest.cpp already calls reduceToEnvelopes with varying axes and widths, so it is the natural home for any combination that is still missing there.

@@ -52,13 +52,24 @@
     }
 }
 
+// Reduces scans [begin, end) to each channel's minimum and maximum: reduceColumnAnyCount,
+// or a quicker function with the same results.
+using ColumnReducer = void (*)(const int16_t* samples, int channels, int64_t begin, int64_t end,
+                               int16_t* low, int16_t* high);
+
 #if TQV_ENVELOPE_SSE2
-// The same for a channel count that divides eight: the scans are taken eight samples
+// Eight samples from any address, aligned or not.
+__m128i loadStep(const int16_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// reduceColumnAnyCount for a channel count that divides eight: the scans are taken eight samples
 // at a time, 8 - Channels of them a second time where the column's length is not a
 // whole number of steps (harmless for a minimum or a maximum). A column shorter than
 // one step takes the plain way.
 template <int Channels>
-void reduceColumn(const int16_t* samples, int64_t begin, int64_t end, int16_t* low, int16_t* high) {
+void reduceColumn(const int16_t* samples, int /*channels*/, int64_t begin, int64_t end,
+                  int16_t* low, int16_t* high) {
     constexpr int64_t ScansPerStep = 8 / Channels;
     if (end - begin < ScansPerStep) {
         reduceColumnAnyCount(samples, Channels, begin, end, low, high);
@@ -66,33 +77,35 @@
     }
     const int16_t* first = samples + begin * Channels;
     const int16_t* lastStep = samples + (end - ScansPerStep) * Channels;
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    __m128i lo = loadStep(first);
     __m128i hi = lo;
     for (const int16_t* p = first + 8; p < lastStep; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = loadStep(p);
         lo = _mm_min_epi16(lo, v);
         hi = _mm_max_epi16(hi, v);
     }
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastStep));
+    const __m128i tail = loadStep(lastStep);
     lo = _mm_min_epi16(lo, tail);
     hi = _mm_max_epi16(hi, tail);
-    alignas(16) std::array<int16_t, 8> los{};
-    alignas(16) std::array<int16_t, 8> his{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(los.data()), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(his.data()), hi);
-    for (int c = 0; c < Channels; ++c) {
-        low[c] = los[static_cast<size_t>(c)];
-        high[c] = his[static_cast<size_t>(c)];
-        for (int k = c + Channels; k < 8; k += Channels) {
-            low[c] = std::min(low[c], los[static_cast<size_t>(k)]);
-            high[c] = std::max(high[c], his[static_cast<size_t>(k)]);
-        }
-    }
+    // Read as scans, the lanes of lo and hi hold every channel's least and greatest
+    // sample, so the plain way finishes the column.
+    alignas(16) std::array<int16_t, 16> extremes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes.data()), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes.data() + 8), hi);
+    reduceColumnAnyCount(extremes.data(), Channels, 0, 2 * ScansPerStep, low, high);
+}
+
+// The quickest reducer there is for a channel count.
+ColumnReducer reducerFor(int channelCount) {
+    if (channelCount == 1) return reduceColumn<1>;
+    if (channelCount == 2) return reduceColumn<2>;
+    if (channelCount == 4) return reduceColumn<4>;
+    if (channelCount == 8) return reduceColumn<8>;
+    return reduceColumnAnyCount;
 }
 #else
-template <int Channels>
-void reduceColumn(const int16_t* samples, int64_t begin, int64_t end, int16_t* low, int16_t* high) {
-    reduceColumnAnyCount(samples, Channels, begin, end, low, high);
+ColumnReducer reducerFor(int /*channelCount*/) {
+    return reduceColumnAnyCount;
 }
 #endif
 
@@ -107,8 +120,10 @@
         columns.size() < static_cast<size_t>(channelCount) * static_cast<size_t>(width)) {
         return;
     }
-    const auto drawn =
-        std::min(static_cast<int64_t>(scans.size() / static_cast<size_t>(channelCount)), axisScans);
+    const auto channels = static_cast<size_t>(channelCount);
+    const auto stride = static_cast<size_t>(width);
+    const int64_t drawn = std::min(static_cast<int64_t>(scans.size() / channels), axisScans);
+    const ColumnReducer reduce = reducerFor(channelCount);
     const int16_t* samples = scans.data();
     std::array<int16_t, MaxChannels> low{};
     std::array<int16_t, MaxChannels> high{};
@@ -119,25 +134,9 @@
         const int64_t next = bounds.next();
         if (begin >= drawn) break;
         const int64_t end = std::clamp(next, begin + 1, drawn);
-        switch (channelCount) {
-            case 1:
-                reduceColumn<1>(samples, begin, end, low.data(), high.data());
-                break;
-            case 2:
-                reduceColumn<2>(samples, begin, end, low.data(), high.data());
-                break;
-            case 4:
-                reduceColumn<4>(samples, begin, end, low.data(), high.data());
-                break;
-            case 8:
-                reduceColumn<8>(samples, begin, end, low.data(), high.data());
-                break;
-            default:
-                reduceColumnAnyCount(samples, channelCount, begin, end, low.data(), high.data());
-        }
-        for (int c = 0; c < channelCount; ++c) {
-            columns[static_cast<size_t>(c) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                {low[static_cast<size_t>(c)], high[static_cast<size_t>(c)], false};
+        reduce(samples, channelCount, begin, end, low.data(), high.data());
+        for (size_t c = 0; c < channels; ++c) {
+            columns[c * stride + static_cast<size_t>(x)] = {low[c], high[c], false};
         }
         begin = next;
     }
